A scenario saved by an editor that writes a byte order mark is refused at line 1, with a message quoting a time that looks correct, because the mark is invisible. A scenario that starts with a UTF-8 mark should be read as if the mark were absent. One that starts with a UTF-16 mark should still be refused, but with a message saying which encoding it has and which to use.

In next, line_ goes to tokenize exactly as it was read, apart from the check on its length. Nothing looks at the first bytes of the input, so a UTF-8 byte order mark becomes part of the first word on line 1. That word should be the time, and parse_seconds accepts only digits with an optional point, so the line is refused. The message probably quotes the word, and a terminal usually shows the mark as nothing, so the user sees a correct-looking time called wrong.

Take the text "1 end" with the three bytes EF BB BF before it. Today tokenize receives eight bytes and the first word is the mark followed by "1", which is not a time. With the change, drop_byte_order_mark erases the three bytes, tokenize receives "1 end", and the time is 1 second. If the same text is saved as little-endian UTF-16, it starts with FF FE 31 00. Today the first word contains those raw bytes, including the zero byte. With the change, a text named "s" gives "s:1: the scenario is UTF-16 text; save it as UTF-8".

I refuse UTF-16 instead of converting it. The reader splits its input at single newline bytes and limits a line in bytes, so conversion would have to happen below the line reading, which is far more than a clear message needs. Naming the encoding tells the user what to do, and an input with that mark could not have passed as a time before, so no working scenario is lost.

The check belongs in next and not in open, because text held in memory needs it too, and because a pipe cannot be read ahead and then rewound. It applies when number_ is 1, so the same bytes on a later line are still treated as part of that line. The command checks a rereadable scenario, rewinds it and then runs it, so the mark has to be dropped on both passes. That relies on rewind setting number_ back to 0, which the line numbers in messages need anyway, but it is worth confirming. I put the check before the too_long test, so a UTF-16 input whose first line exceeds the limit is also reported by its encoding. A UTF-8 mark still counts towards MAX_LINE_BYTES on line 1, which I accept because the mark is three bytes and the limit is 4096. An input shorter than a mark is safe, because compare at position 0 simply finds a difference.

Tests should pin down that a marked "1 end" parses to one line numbered 1, and that a mark before a comment or an empty first line is accepted. They should also check that both UTF-16 marks give the new message at line 1, and that a UTF-8 mark at the start of line 2 is still an error. One test should read a marked file, rewind it and read it again, expecting the same lines both times.

@@ -2,10 +2,36 @@
 // as it is read.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "sim/cli/scenario_parsing.h"
 
 namespace cli {
+
+namespace {
+
+// Byte order marks: bytes that some editors put before the text to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+bool begins_with(const std::string& line, std::string_view mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes a UTF-8 mark off the first line. False, with `error` set (without the place), on a
+// UTF-16 mark: such text cannot be split into lines and words byte by byte.
+bool drop_byte_order_mark(std::string* first_line, std::string* error) {
+  if (begins_with(*first_line, UTF16_LITTLE_ENDIAN_MARK) ||
+      begins_with(*first_line, UTF16_BIG_ENDIAN_MARK)) {
+    *error = "the scenario is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  if (begins_with(*first_line, UTF8_MARK)) first_line->erase(0, UTF8_MARK.size());
+  return true;
+}
+
+}  // namespace
 
 ScenarioReader::~ScenarioReader() {
   // Only a reader opened from a path holds a FILE to close.
@@ -84,12 +110,14 @@
       *error = name_ + ":" + std::to_string(number_) + ": " + what;
       return false;
     };
+    std::string problem;
+    // Before the length check, so that UTF-16 text is named as such however long its first line.
+    if (number_ == 1 && !drop_byte_order_mark(&line_, &problem)) return fail(problem);
     // A too-long line ends reading; its unread rest would otherwise be taken as following lines.
     if (too_long) {
       return fail("the line is longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
     }
     std::vector<Token> tokens;
-    std::string problem;
     if (!tokenize(line_, &tokens, &problem)) return fail(problem);
     if (tokens.empty()) continue;
     double seconds = 0;
